These tests cover the late-return rule and the refusal sentences mostly through finished results. The pieces underneath are not asked directly: the group and shift codes, the days late, the sanction date earned and kept, and the quick desk's refusal code. A slip at one of their boundaries, such as a membership that ends today, can pass unnoticed here. Please add tests that pin those pieces at their edges, including loans with no due date. Also cover a member with a null name in the notice and one with a null surname in the quick desk's question. The program's behaviour must not change.

The opening comment says what this file is for: the course key, the late-return rule with what a return writes into SANC, and the texts that explain a refusal code. The texts take a code as input, but the quick desk's rule that produces such a code is not on that list. codigoRapido is declared in circulation/avisos.h, next to the preguntaRapido function that words its result. A test that passes codes in by hand says nothing about whether the right code is computed.

The late-return rule has a similar gap. circulation/multas.h declares diasRetraso, sancionGanada, sancionTrasDevolver and modoSancion as separate functions, each with a precise contract. When they are exercised only through a line of text or a completed return, a failure does not say which of them is wrong, and some inputs are never tried. A loan whose due date is empty is the clearest one, because the contract promises 0 days late for it.

I choose to call these functions directly instead of adding rows to the existing late-return table. A row there has to bring a borrower, a document and a loan, and it reports the outcome of several functions together. Asking sancionTrasDevolver with two dates needs no installation at all, and a failure names the rule that broke. The end-to-end cases keep their value, so I leave them alone and put the direct checks beside them.

For the course key I pin the two parts that claveCurso joins. codigoGrupo gives a space and a letter for indices 0 to 7, and empty text for any other index. I check all eight letters against a written list, so the test does not repeat the arithmetic the function may be using. Then I ask for -1, 8 and 100. Index 8 is the interesting one: an implementation that only adds the index to "A" would return " I" there.

codigoTurno is smaller, but its leading space matters, because the key is compared as exact text. The afternoon must give " T" and the night " N", each with the space, while the day shift must give nothing at all. If the space moved into claveCurso, the composed keys could still look right while this function broke its own contract. These three checks would show that.

For days late, today is 10/4/2024 in these tests. A loan due on 9/4 is one day late, and one due on 31/3 is ten days late, which also makes the count cross the end of a month. Due today and due on 11/4 must both give 0. The second value guards against a plain date difference, which would be -1 and could then turn into a negative fine.

An empty due date must also count as 0 days. I also ask lineaRetraso for that case under both values of MultaEnDinero, since money and sanction modes write different messages. Neither should write a line for a loan that has no date to be late against. I use the C locale there because no amount is expected, so the decimal separator plays no part.

sancionGanada is the date earned before it is compared with the one held. With MultaDiaria at 2, a loan due on 7/4 is three days late, earns six days and runs to 16/4. One due on 30/3 is eleven days late, earns twenty-two days and runs to 2/5. With MultaDiaria at 0.5, a loan due on 9/4 earns half a day, which rounds up to one whole day and gives 11/4. A return that is not late must earn an invalid date, and I check that with isValid.

I check modoSancion in the same test, because the fixture starts with MultaEnDinero at "S" and the test has to switch it to "N" anyway. Asking before and after the switch pins both answers at little cost, and it also shows that the dates that follow are requested in the mode in which they have meaning.

sancionTrasDevolver keeps the later of two dates, and either of them can be empty. I cover a held date that is earlier, later and equal, and then no date held. The case I care about most is a held sanction of 1/4, already past, with nothing earned: the result must still be 1/4. Clearing an expired date might look like harmless tidying, but the contract says that a return on time leaves the date as it was.

codigoRapido has three boundaries, and they do not all point the same way. The loan limit counts once it is reached, so with LibrosPrestan at 3, two loans give 0 and three give 1. SANC counts only when it is after today, so 10/4 gives 0 and 11/4 gives 10. BAJA counts only when it is before today, so 10/4 gives 0 and 9/4 gives 2. If someone wrote the BAJA comparison to include today, no check in this file would notice at present; the new row for that day would expect 0 and get 2.

The member finder treats that same day the other way: its contract adds 2 when BAJA is today or earlier. This difference makes the boundary easy to "correct" by mistake, so the comment over the table says that a membership ending today is still valid at the quick desk. The combined rows expect 3, 11, 12 and 13, the sums of the three parts. I fill a socios::Socio by hand for each row, because codigoRapido receives the member already read and the loan count as an argument, so no database row is needed.

Two name cases remain. In the notice, the present checks use a member whose surname is null and expect only the tail of the sentence, " ¿Se le presta?" for code 1. The contract says the same of a null NOMB, so I add a member with a surname and no name, and expect the same tails for codes 1 and 12. In the quick desk's question, the present check covers an empty name. I add a null surname, which should be read as empty text and leave the whole name out in the same way.

None of this needs a new include, since every function I call is declared in headers the file already uses. The expected values follow from those declared contracts and from the fixture's settings, so the program itself stays as it is. The only existing text that has to change is the opening comment, which should now list the quick desk's refusal code among the rules covered. I keep the new cases in the file's usual form, with tables where the inputs vary and a SCOPED_TRACE label to name the failing row.

@@ -1,6 +1,6 @@
 // The rules of the loan desk without windows: the course key, the late-return
-// rule (with what a return then writes into SANC) and the texts that explain a
-// refusal code.
+// rule (with what a return then writes into SANC), the quick desk's refusal
+// code and the texts that explain a refusal code.
 #include "circulation/avisos.h"
 #include "circulation/curso.h"
 #include "circulation/multas.h"
@@ -46,6 +46,19 @@
   // Nothing trimmed, nothing changed in case: the key is compared as exact text.
   EXPECT_EQ(circulacion::claveCurso(true, QStringLiteral(" 2º bach "), "S", 3, Turno::Dia),
             QStringLiteral(" 2º bach  D"));
+}
+
+// The two pieces of the key, each with its own leading space. Only groups 0 to 7 have a letter: an
+// index on either side of them gives empty text.
+TEST(ClaveCurso, CodigosDeGrupoYTurno) {
+  const char *const letras[] = {" A", " B", " C", " D", " E", " F", " G", " H"};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(circulacion::codigoGrupo(i), QString::fromUtf8(letras[i])) << i;
+  for (int i : {-1, 8, 100})
+    EXPECT_TRUE(circulacion::codigoGrupo(i).isEmpty()) << i;
+  EXPECT_TRUE(circulacion::codigoTurno(Turno::Dia).isEmpty());
+  EXPECT_EQ(circulacion::codigoTurno(Turno::Tarde), " T");
+  EXPECT_EQ(circulacion::codigoTurno(Turno::Noche), " N");
 }
 
 // One late-return case: money or days, the daily rate, the due date, the line expected for it and
@@ -121,6 +134,50 @@
   }
 }
 
+// Due today, due later and no due date at all are not late: 0 days, never a negative count. A loan
+// without a due date gets no line either, in money or in days.
+TEST(ReglaRetraso, DiasDeRetrasoEnLosBordes) {
+  const QDate hoy = dia(10);
+  EXPECT_EQ(circulacion::diasRetraso(dia(9), hoy), 1);
+  EXPECT_EQ(circulacion::diasRetraso(dia(31, 3), hoy), 10);
+  EXPECT_EQ(circulacion::diasRetraso(hoy, hoy), 0);
+  EXPECT_EQ(circulacion::diasRetraso(dia(11), hoy), 0);
+  EXPECT_EQ(circulacion::diasRetraso(QDate(), hoy), 0);
+  prueba::MesaPrestamos m;
+  for (const char *dinero : {"S", "N"}) {
+    m.app.ajustes.MultaEnDinero = dinero;
+    EXPECT_TRUE(circulacion::lineaRetraso(m.app, QDate(), QLocale::c()).isEmpty()) << dinero;
+  }
+}
+
+// The date a return earns, before it is compared with the SANC the member holds.
+TEST(ReglaRetraso, FechaDeSancionGanada) {
+  prueba::MesaPrestamos m;
+  EXPECT_FALSE(circulacion::modoSancion(m.app));
+  m.app.ajustes.MultaEnDinero = "N";
+  EXPECT_TRUE(circulacion::modoSancion(m.app));
+  m.app.ajustes.MultaDiaria = 2.0f;
+  EXPECT_EQ(circulacion::sancionGanada(m.app, dia(7)), dia(16));
+  // 11 days late are 22 of sanction, into the next month.
+  EXPECT_EQ(circulacion::sancionGanada(m.app, dia(30, 3)), dia(2, 5));
+  for (const QDate &vence : {dia(10), dia(11), QDate()})
+    EXPECT_FALSE(circulacion::sancionGanada(m.app, vence).isValid());
+  // Half a day is a whole one.
+  m.app.ajustes.MultaDiaria = 0.5f;
+  EXPECT_EQ(circulacion::sancionGanada(m.app, dia(9)), dia(11));
+}
+
+// The later of the date held and the date earned, either of which may be empty.
+TEST(ReglaRetraso, SancionQueQuedaTrasDevolver) {
+  EXPECT_EQ(circulacion::sancionTrasDevolver(dia(12), dia(16)), dia(16));
+  EXPECT_EQ(circulacion::sancionTrasDevolver(dia(10, 5), dia(16)), dia(10, 5));
+  EXPECT_EQ(circulacion::sancionTrasDevolver(dia(16), dia(16)), dia(16));
+  EXPECT_EQ(circulacion::sancionTrasDevolver(QDate(), dia(16)), dia(16));
+  // A return on time does not clear a sanction already over.
+  EXPECT_EQ(circulacion::sancionTrasDevolver(dia(1), QDate()), dia(1));
+  EXPECT_FALSE(circulacion::sancionTrasDevolver(QDate(), QDate()).isValid());
+}
+
 // From 100000 on the amount lost its cents, and from 10000000 it was written
 // with an exponent ("4,101773e+08"): 'g' with seven significant digits.
 TEST(ReglaRetraso, UnImporteGrandeConservaSusCentimosYNoLlevaExponente) {
@@ -175,6 +232,41 @@
   EXPECT_EQ(circulacion::diasSancion(pequena, 3), 1);
 }
 
+// One codigoRapido case: the member's BAJA and SANC, the loans held and the code expected.
+struct CasoCodigo {
+  const char *que;
+  QDate baja, sanc;
+  int prestamos, codigo;
+};
+
+// Today 10/4/2024, LibrosPrestan 3. The limit counts once reached. A sanction that ends today is
+// over, and a membership that ends today is still valid at the quick desk.
+const CasoCodigo kCodigos[] = {
+    {"uno menos que el límite", {}, {}, 2, 0},
+    {"en el límite", {}, {}, 3, 1},
+    {"pasado el límite", {}, {}, 4, 1},
+    {"la cuota acaba hoy", dia(10), {}, 0, 0},
+    {"la cuota acabó ayer", dia(9), {}, 0, 2},
+    {"la sanción acaba hoy", {}, dia(10), 0, 0},
+    {"la sanción acaba mañana", {}, dia(11), 0, 10},
+    {"cuota y límite", dia(9), {}, 3, 3},
+    {"sanción y límite", {}, dia(11), 3, 11},
+    {"sanción y cuota", dia(9), dia(11), 0, 12},
+    {"sanción, cuota y límite", dia(9), dia(11), 3, 13},
+};
+
+TEST(CodigoRapido, SumaLoQueImpidePrestar) {
+  prueba::MesaPrestamos m;
+  for (const CasoCodigo &k : kCodigos) {
+    SCOPED_TRACE(k.que);
+    socios::Socio s;
+    s.NUSO = 1;
+    s.BAJA = k.baja;
+    s.SANC = k.sanc;
+    EXPECT_EQ(circulacion::codigoRapido(m.app, s, k.prestamos), k.codigo);
+  }
+}
+
 // One code with its expected sentence and the two flags textoAviso returns with it.
 struct CasoTexto {
   int codigo;
@@ -227,6 +319,17 @@
             ",  debe renovar la cuota. ¿Se le presta?");
 }
 
+// A null name does the same as a null surname, though the surname is there.
+TEST(TextoAviso, SinNombreSoloLaCola) {
+  prueba::MesaPrestamos m;
+  m.socio(1, QVariant(), "Pérez");
+  const auto s = socios::leer(m.c, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(circulacion::textoAviso(m.app, 1, *s, 4).texto, " ¿Se le presta?");
+  EXPECT_EQ(circulacion::textoAviso(m.app, 12, *s, 4).texto,
+            QStringLiteral(",  debe renovar la cuota. ¿Se le presta?"));
+}
+
 // The quick desk's question words the same codes differently from the notice. This table's flags
 // are never compared; only texto is.
 const CasoTexto kPreguntas[] = {
@@ -256,6 +359,10 @@
   // An empty name leaves the whole name out.
   EXPECT_EQ(circulacion::preguntaRapido(m.app, 1, *socios::leer(m.c, 2), 3),
             " tiene 3 Documentos, ¿Se le presta?");
+  // A null surname is read as empty text and does the same.
+  m.socio(3, "Ana", QVariant());
+  EXPECT_EQ(circulacion::preguntaRapido(m.app, 1, *socios::leer(m.c, 3), 3),
+            QStringLiteral(" tiene 3 Documentos, ¿Se le presta?"));
 }
 
 // The Catalan quick desk asked "...té 3 Documents, Se li deixa?": a capital
